When the raw-frame broadcast fails, the log does not say why. If the receive buffer size cannot be set, the sender closes its socket silently. A refused address-reuse option and datagrams the system refuses to send also go unreported. These failures should appear in the log with the system's reason. A lasting send failure must not flood the log, and sending itself should behave as before.

Two stretches of this code discard errors. In the socket setup, a failed `setsockopt` for `SO_RCVBUF` calls `close()` and returns without a message, so the sender ends up without a socket and nobody is told. The `SO_REUSEADDR` call right after it ignores its result entirely. In the sending code, the callback throws away what `::sendto` returns. `send` returns nothing either, and the capture code simply calls it with the frame, so an unreachable network or a firewall refusal looks exactly like a working broadcast with no receiver listening.

For the setup I only add messages and keep the control flow. The `SO_RCVBUF` message has to come before `close()`, because closing the descriptor can overwrite `errno`. It also says that no frames will be sent, since that is the consequence. A failed `SO_REUSEADDR` does not stop the sender today, and it should not start to, so that case gets a line and the socket stays open.

For sending, one line per refused datagram would be far too much, because a single frame is many datagrams. I therefore count the attempts and the failures over the frame and keep the `errno` of the first failure, read directly after `::sendto` before anything else can change it. Even one line per frame would flood the log while a network is down, so I also limit the line to one every ten seconds. That needs a remembered time. A member would be the natural home, but it would mean changing the class declaration for a purely diagnostic detail, so a function-local static is enough. Senders may run on different threads, so it is a `std::atomic`, and the compare-exchange lets only one of two simultaneous callers write. The price is that all senders share the interval, so one sender's failure can hide another's for up to ten seconds; the destination in the text at least shows which one was reported. I use `steady_clock` so that a change of the wall clock cannot silence the message.

Take a frame of 100 datagrams sent to 255.255.255.255 while there is no route. Today all 100 calls fail with `ENETUNREACH` and the log stays empty. With the change, the log gets "Raw-frame broadcast: 100 of 100 datagrams to 255.255.255.255:21930 not sent (Network is unreachable)", and failing frames in the next ten seconds add nothing. If only 3 of the 100 are refused, the line reads "3 of 100", and the other 97 still go out, because a failure does not end the frame. A frame without failures returns before the clock is even read.

The count covers only what the local system refuses; a datagram lost on the network still goes unnoticed, as is normal for UDP. `writeLog` also forwards lines to the host callback, so it remains to be checked that the capture code holds no lock during `send` that the host's handler could need. A test could set a debug output, provoke a refused send, and check that two failing frames in quick succession yield a single line with the right counts.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,10 +129,14 @@
     }
     const int size = 16384;
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        // Logged before close, which may overwrite errno.
+        writeLog("Raw-frame broadcast: receive buffer of %d bytes not set (%s); no frames will be sent", size,
+                 std::strerror(errno));
         close();
         return;
     }
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        writeLog("Raw-frame broadcast: address reuse not allowed (%s)", std::strerror(errno));
 }
 
 void UdpFrameSender::close()
@@ -158,9 +164,28 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     inet_pton(AF_INET, destination_.c_str(), &to.sin_addr);
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    int firstError = 0;
     frameDatagrams(data, width, height, packet_, [&](const std::vector<std::uint8_t>& d) {
-        ::sendto(socket_, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++total;
+        if (::sendto(socket_, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0
+            && failed++ == 0)
+            firstError = errno;
     });
+    if (failed == 0)
+        return;
+    // A lasting failure, such as a missing route, hits every frame; one line per interval is enough.
+    // The interval is shared by all senders, which may run on different threads.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kLogInterval = std::chrono::seconds(10);
+    static std::atomic<Clock::rep> nextLog{Clock::duration::min().count()};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = nextLog.load();
+    if (now < due || !nextLog.compare_exchange_strong(due, now + kLogInterval.count()))
+        return;
+    writeLog("Raw-frame broadcast: %zu of %zu datagrams to %s:%d not sent (%s)", failed, total,
+             destination_.c_str(), static_cast<int>(kPort), std::strerror(firstError));
 }
 
 } // namespace pellumar
